The display tests' fixture can write its image files to the resource folder only, although sized images can also be loaded from the documents and temporary folders. We want a test that, on a two-pixels-per-unit screen, the "@2x" file is looked for in the folder that was asked for, and that a folder without one shows its own base file. Otherwise a lookup that mixes up folders could go unnoticed.

The fixture's `png` helper takes a name and a width and always writes to `res / "img"`. `newImageRect` and `variantFile` both take a `BaseDir`, though, and the display's contract says the suffixed file is used when it exists, else the file itself. With this helper, a test cannot easily put an image and its variants in the documents or temporary folder. An implementation that looked for the "@2x" file among the resources and then opened something from documents would therefore probably slip through.

I give `png` a third parameter, `dir`, which defaults to `BaseDir::Resource`, so that calls with two arguments write where they write today. The alternative is to call `testsupport::writePng` with a full path for each extra file, but the new test needs three such files, and the helper already knows the `img` subfolder and the fixed height and colour. One detail matters here: `dirs.resources` is assigned in `start`, and images are written before that. `dirs.of(BaseDir::Resource)` would then still name the folder that `testFolders` supplied. The helper therefore keeps using `res` for resources and asks `dirs.of` only for the other two folders.

The test uses one screen of 640 x 960 pixels, which is 2 pixels per unit on the 320 x 480 content area and so calls for "@2x". All three folders hold an `img/ball.png`, and every file has a different width, so the texture's width identifies both the folder and the variant. Resources hold widths 10 and 20, and temporary holds 12 and 24. Documents holds only a base file, of width 11. That last folder is the interesting one: the right answer is 11, while borrowing the resources' variant would give 20 and falling back to the resources' base file would give 10.

With the present helper, `png("ball.png", 11)` after `png("ball.png", 10)` simply overwrites the file in `res / "img"`, and documents stays without an image. With the new parameter, `png("ball.png", 11, BaseDir::Documents)` creates a separate file below the documents folder, and the resource file keeps its width of 10. `res` itself lies inside the temporary folder, but its images are in `res/img` while the temporary ones are directly in `img`, so the two sets do not collide.

For each folder the test checks the file name that `variantFile` returns, the width of the texture that `newImageRect` loads, and that the image is still 32 x 16 units large. I compare only the file name and not the full path, because the texture's width already proves which folder was read, and the test then does not depend on how the path is spelled. A `SCOPED_TRACE` with the expected file and width shows which folder a failure belongs to. No engine code has to change, since this behaviour follows from what `Display` already promises.

@@ -24,8 +24,12 @@
         c.dirs = dirs;
         engine = std::make_unique<Engine>(c);
     }
-    // Writes img/<name> with a width that tells the variants apart.
-    void png(const std::string& name, int width) { testsupport::writePng(res / "img" / name, width, 4, 0xff204060); }
+    // Writes img/<name> into one of the app's folders, with a width that tells the variants apart.
+    void png(const std::string& name, int width, BaseDir dir = BaseDir::Resource) {
+        // dirs.resources is res only from start() on, and images are written before it.
+        const fs::path& root = dir == BaseDir::Resource ? res : dirs.of(dir);
+        testsupport::writePng(root / "img" / name, width, 4, 0xff204060);
+    }
 };
 
 }  // namespace
@@ -64,6 +68,36 @@
     }
 }
 
+TEST(SizedImages, TheVariantIsLookedForInTheFolderAskedFor) {
+    Fixture f;
+    f.png("ball.png", 10);
+    f.png("ball@2x.png", 20);
+    f.png("ball.png", 11, BaseDir::Documents);  // no "@2x" beside it
+    f.png("ball.png", 12, BaseDir::Temporary);
+    f.png("ball@2x.png", 24, BaseDir::Temporary);
+    f.start(640, 960);  // 2 px a unit: "@2x"
+    Display& d = f.engine->display();
+
+    struct Case {
+        BaseDir dir;
+        const char* expectedFile;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {BaseDir::Resource, "ball@2x.png", 20},
+        {BaseDir::Documents, "ball.png", 11},  // its own base file, not the resources' variant
+        {BaseDir::Temporary, "ball@2x.png", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expectedFile << ", " << c.expectedWidth << " wide");
+        EXPECT_EQ(d.variantFile("img/ball.png", c.dir).filename().string(), c.expectedFile);
+        auto img = d.newImageRect("img/ball.png", c.dir, 32, 16);
+        EXPECT_EQ(img->texture()->width(), c.expectedWidth);
+        EXPECT_DOUBLE_EQ(img->width(), 32);
+        EXPECT_DOUBLE_EQ(img->height(), 16);
+    }
+}
+
 TEST(SizedImages, PlainImagesUseTheirOwnFileAtOnePixelPerUnitAndMissingFilesAreNamed) {
     Fixture f;
     f.png("logo.png", 12);
